The settings tests only try the backups list with one copy in it. A list that sorted its rows wrongly, or that always restored the top row, would still pass. Please cover a list with copies from two different days: the newer copy comes first, a second load on the same day adds nothing, and restoring the older row brings back that row's coins. Also cover a copy that becomes unreadable while the list is open, which must leave the progress alone. Finally, check that a restored copy is still kept afterwards. This matters because a wrong restore overwrites the player's progress.

The backups test opens the list with exactly one copy in it. It expects `rows0.row` to be on screen and `rows1.row` to be hidden, finds "4321 coins" in the first label, and restores through `rows0.restoreBtn`. With a single row, nothing in the test can tell which copy a row stands for. The button for row 0 is the only one pressed, so the link between a row and its copy is never checked.

The values make this concrete. In the present test the copy holds 4321 coins and the progress in play holds 5. Confirming the restore must give 4321, and it would do so even if the menu ignored the chosen row and always put back the first entry. A list sorted oldest first would pass just as well, because one entry is in order either way. For a player, either mistake means that the wrong progress replaces the current one.

To tell the rows apart I need two copies from different days. `SaveBackups` keeps at most one copy a day, so two saves under the real clock would leave only one copy. The header provides `SaveBackups::clock` so that tests can set a day of their own, and that is the natural way to get the second copy. I could write the copy files by hand instead, but then the test would have to know their names and their digest, which are the business of `SaveBackups`.

The fixture therefore gets `KeepCopyOn`, which fixes the clock at noon UTC on a given day of March 2026, saves a number of coins, loads the file back and calls `KeepCopyOf` on the save path. The load is there because `KeepCopyOf` is documented for a file that has just loaded cleanly into the live record. A fixed instant also means that a test running across midnight cannot gain an extra copy. The two days I use are the 10th and the 12th, so the copies fall on different dates in any time zone.

The clock is a static shared by the whole process, so a test that sets it must put it back. I do that in a `TearDown` override on the fixture, which restores `std::chrono::system_clock::now` and then calls the base `TearDown`. Resetting it at the end of each test body would be weaker, because a failed `ASSERT` returns early and would leave a false date for the tests that follow.

The first new test keeps 800 coins on the 10th and 1500 on the 12th, then saves and loads 60 coins on the 12th as well. The day's first clean load is the one that stays, so the list must hold two copies and not three, and the 60 must appear in neither label. When the menu starts, its clock still says the 12th, so a load there has no new copy to make.

With those inputs the list shows rows 0 and 1 and hides row 2. Row 0 must mention "1500 coins" and row 1 "800 coins". The progress in memory is 60 until the player confirms. Restoring row 1 must then give 800 both in memory and in the saved file. A menu that always restored the first row would give 1500 here, and an oldest-first list would swap the labels, so each of the two mistakes now fails a check.

The second case is a copy that goes bad between opening the list and confirming. The list has already been drawn from a good copy, so the row still reads "800 coins" and its button can still be pressed. The header promises that `Restore` refuses a damaged copy and leaves the progress in memory and on disk as it was. I overwrite the copy with JSON that is cut short, confirm that `List()` now calls it damaged, and restore the row. The coins must stay at 5 in both places.

For that refusal I also check that the notice does not read "Progress restored", the text that the existing test expects after a good restore. I leave the exact words of the failure open. The reason probably comes from `Restore` through its `why` argument, but its wording is not something this test should fix. The aim is only that the player is not told of a success that did not happen.

The existing single-copy test is also silent about what happens to the copy after it has been used. Its comment says that the list looks the same before and after, so I check the fact behind that comment: one copy remains and still holds 4321 coins. The two-copy test does the same, and expects 1500 and then 800 after the restore. A restore that used up its copy would take away the player's chance to go back to it again.

Three small helpers keep the cases readable. `OpenBackups` presses the two buttons that lead to the list, `RowLabel` reads the label of a row by its index, and `RestoreRow` presses a row's button, requires the confirm panel and confirms. The existing test takes over the first two. It keeps its own step-by-step restore, because it checks that the coins are still 5 while the question is on screen, and a helper would hide that moment.

I do not extend this to a full list of five copies. How many rows the panel has is a layout matter, and two copies are enough to show both the order and the choice. The new tests use control names that follow the pattern of `rows0.label` and `rows0.restoreBtn`, so `rows1` should answer in the same way. Every check that the existing test makes stays as strict as it is, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The game's settings panel on its main menu: the same settings as the framework's, saved the
-// same way, honoured by the sources of every game scene; and the backups list it opens.
+// same way, honoured by the sources of every game scene; and the backups list it opens, with
+// one copy, with copies of several days and with a copy that goes bad.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 
 class GameSettingsTest : public contenttest::GameContentTest {
 protected:
+    void TearDown() override {
+        SaveBackups::clock = std::chrono::system_clock::now;
+        GameContentTest::TearDown();
+    }
     static bool Shown(const std::string& name) { return Find(name) && Find(name)->activeInHierarchy(); }
     engine::Json Saved() {
         std::ifstream in(dataDir / "SavedGame.json");
@@ -27,6 +33,28 @@
         return engine::Json::parse(text.str());
     }
     static engine::AudioSource& SceneMusic() { return *Find("Music")->GetComponent<engine::AudioSource>(); }
+    // Saves `coins` and keeps the copy of a clean load on that day of March 2026, which
+    // stays "today" until the test ends.
+    static void KeepCopyOn(int day, int coins) {
+        const auto noon = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / day} + std::chrono::hours{12};
+        SaveBackups::clock = [noon] { return noon; };
+        SaveData::Instance().Coins = coins;
+        NVO_SaveLoad::SaveProgress();
+        NVO_SaveLoad::LoadProgress();
+        SaveBackups::KeepCopyOf(NVO_SaveLoad::FilePath());
+    }
+    static void OpenBackups() {
+        Press("ShowSettings");
+        Press("ShowBackups");
+    }
+    static std::string RowLabel(int row) {
+        return Find("rows" + std::to_string(row) + ".label")->GetComponent<engine::Text>()->text;
+    }
+    static void RestoreRow(int row) {
+        Press("rows" + std::to_string(row) + ".restoreBtn");
+        ASSERT_TRUE(Shown("confirmPanel"));
+        Press("ConfirmRestore");
+    }
 };
 
 TEST_F(GameSettingsTest, TheTogglesChangeSaveAndSilenceEveryScene) {
@@ -79,11 +107,10 @@
     SaveData::Instance().Coins = 5;
     NVO_SaveLoad::SaveProgress();
     Start("MainMenu");
-    Press("ShowSettings");
-    Press("ShowBackups");
+    OpenBackups();
     EXPECT_TRUE(Shown("rows0.row"));
     EXPECT_FALSE(Shown("rows1.row"));
-    EXPECT_NE(Find("rows0.label")->GetComponent<engine::Text>()->text.find("4321 coins"), std::string::npos);
+    EXPECT_NE(RowLabel(0).find("4321 coins"), std::string::npos);
     Press("rows0.restoreBtn");
     EXPECT_TRUE(Shown("confirmPanel"));
     EXPECT_EQ(SaveData::Instance().Coins, 5);
@@ -91,10 +118,53 @@
     EXPECT_FALSE(Shown("confirmPanel"));
     EXPECT_EQ(SaveData::Instance().Coins, 4321);
     EXPECT_EQ(Saved()["Coins"], 4321);
+    // The copy is kept for another time.
+    ASSERT_EQ(SaveBackups::List().size(), 1u);
+    EXPECT_EQ(SaveBackups::List()[0].coins, 4321);
     // Said on screen, since the list looks the same before and after.
     ASSERT_TRUE(ScreenNotice::Instance);
     EXPECT_EQ(ScreenNotice::Instance->message->text, "Progress restored");
     EXPECT_TRUE(ScreenNotice::Instance->panel->activeInHierarchy());
+}
+
+TEST_F(GameSettingsTest, TheBackupsListPutsTheNewestFirstAndRestoresTheChosenRow) {
+    KeepCopyOn(10, 800);
+    KeepCopyOn(12, 1500);
+    KeepCopyOn(12, 60);  // the day's first copy stays
+    ASSERT_EQ(SaveBackups::List().size(), 2u);
+    Start("MainMenu");
+    OpenBackups();
+    EXPECT_TRUE(Shown("rows0.row"));
+    EXPECT_TRUE(Shown("rows1.row"));
+    EXPECT_FALSE(Shown("rows2.row"));
+    EXPECT_NE(RowLabel(0).find("1500 coins"), std::string::npos);
+    EXPECT_NE(RowLabel(1).find("800 coins"), std::string::npos);
+    EXPECT_EQ(SaveData::Instance().Coins, 60);
+    RestoreRow(1);
+    EXPECT_EQ(SaveData::Instance().Coins, 800);
+    EXPECT_EQ(Saved()["Coins"], 800);
+    const auto copies = SaveBackups::List();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].coins, 1500);
+    EXPECT_EQ(copies[1].coins, 800);
+}
+
+TEST_F(GameSettingsTest, ACopyThatGoesBadWhileTheListIsOpenIsNotPutBack) {
+    KeepCopyOn(10, 800);
+    SaveData::Instance().Coins = 5;
+    NVO_SaveLoad::SaveProgress();
+    Start("MainMenu");
+    OpenBackups();
+    EXPECT_NE(RowLabel(0).find("800 coins"), std::string::npos);
+    ASSERT_EQ(SaveBackups::List().size(), 1u);
+    std::ofstream(SaveBackups::List()[0].path) << "{\"Coins\": 800";
+    ASSERT_EQ(SaveBackups::List().size(), 1u);
+    EXPECT_TRUE(SaveBackups::List()[0].damaged);
+    RestoreRow(0);
+    EXPECT_EQ(SaveData::Instance().Coins, 5);
+    EXPECT_EQ(Saved()["Coins"], 5);
+    ASSERT_TRUE(ScreenNotice::Instance);
+    EXPECT_NE(ScreenNotice::Instance->message->text, "Progress restored");
 }
 
 }  // namespace
